The functions that read and write a sample's raw record fields have no test of their own, so a wrong offset or lost sign could slip through. Pin down time, sensor flags, tag, voltage and analog values, and check the live record's tag in the spare slot.

A `Sample` keeps the 24 record bytes in `raw` and carries decoded members for receiver voltage, current, rpm and altitude. Time, sensor flags, tag, voltage and the three analog values have no such member, so code that needs them goes through `SampleTimeMs`, `SampleSensorFlags`, `SampleRecordTag`, `SampleVoltage` and `SampleAnalog`. The spare-slot check asks only for the time, 999999. If `SampleRecordTag` read the wrong byte, that check would still pass. Once the tag is also compared with 0x10, the same check fails.

I want one record that gives every one of these fields a telling value. The time 0x89ABCDEF has four different bytes, so any swap shows, and its top bit is set. The voltage -1234 and the analog value -1000 need their sign: an unsigned read of the latter would give 64536. The analog values 215, -1000 and 32767 all differ, so mixing up the `which` argument, which counts from 1, is caught as well. The tag 0xF8 sets all five bits of the recording number and leaves the kind bits at 0.

The writers need more than a read-back, because a reader and a writer that share the same wrong offset would agree with each other. I therefore change the voltage to 321 and analog 2 to -2, both in the `Record` and through `SetSampleVoltage` and `SetSampleAnalog`, and then compare the sample's bytes with the frame that `LoadFrame` builds. That also shows that the neighbouring fields keep their bytes. The comparison stops at `RecChecksum`, since the header describes the writers as field writers and promises nothing about the checksum, while `LoadFrame` computes a new one.

The new case needs neither the store nor the recording index, so it belongs with the plain `Decode` tests and not with the `Model` fixture. It uses the existing `Decoded` helper and functions that `model/store.h` declares, so nothing outside the tests has to change. The tag check stays in the spare-slot test because it is about the record decoded there: the count of 4 and the single recording remain as they are, while the slot holds the live record's own tag.

@@ -147,6 +147,32 @@
     }
 }
 
+// The fields without a decoded member are read from the record bytes. Their values all differ, so
+// a wrong offset, swapped bytes or a lost sign shows.
+TEST(Decode, RawFieldsReadBackAsSentAndAsWritten) {
+    Record r;
+    r.timeMs = 0x89ABCDEF;
+    r.flags = 0x20;
+    r.tag = 0xF8;
+    r.voltage = -1234;
+    r.analog[0] = 215;
+    r.analog[1] = -1000;
+    r.analog[2] = 32767;
+    Sample s = Decoded(r);
+    EXPECT_EQ(SampleTimeMs(s), 0x89ABCDEFu);
+    EXPECT_EQ(SampleSensorFlags(s), 0x20);
+    EXPECT_EQ(SampleRecordTag(s), 0xF8);
+    EXPECT_EQ(SampleVoltage(s), -1234);
+    for (int k = 0; k < 3; k++) EXPECT_EQ(SampleAnalog(s, k + 1), r.analog[k]) << "analog " << k + 1;
+    // The writers must give the bytes that a frame with the new values has, up to the checksum.
+    r.voltage = 321;
+    r.analog[1] = -2;
+    SetSampleVoltage(s, r.voltage);
+    SetSampleAnalog(s, 2, r.analog[1]);
+    LoadFrame(r);
+    EXPECT_EQ(0, std::memcmp(s.raw, frameBuffer, RecChecksum)) << "the other fields keep their bytes";
+}
+
 TEST_F(Model, RecordingNumberChangesSplitTheStore) {
     // The return to 0x00 at the fifth record opens a third recording instead of joining the first.
     const uint8_t tags[] = {0x00, 0x00, 0x08, 0x08, 0x00};
@@ -207,6 +233,7 @@
     EXPECT_EQ(recordingIndex.recordingCount, 1);
     EXPECT_EQ(0, std::memcmp(before, sampleStore.samples, sizeof before));
     EXPECT_EQ(SampleTimeMs(sampleStore.samples[4]), 999999u);
+    EXPECT_EQ(SampleRecordTag(sampleStore.samples[4]), 0x10) << "the live record keeps its own tag";
 }
 
 TEST_F(Model, RecordingTableNeverOverflows) {
